When one of the starts fails, bench_startup prints only that the bare or vueltas start failed and ends with status 1. Whatever the child wrote to standard error is discarded, so a port error, a crash and a program file that could not be executed all look the same. The area file beside the program and its `.lock` also stay behind, because the clean-up runs only after a complete benchmark.

A failed start should say how it ended, show what the child wrote to standard error, and leave neither file behind. Successful runs should measure and print what they do today.

The weakness is in how `start()` handles failure. It forks, sends the child's standard error to `/dev/null`, executes this program again in the requested mode and waits for it. One condition then covers four different outcomes: `fork` fails, `waitpid` fails, the child dies by a signal, or the child exits with a status other than 0. All four print the same sentence, which names only the mode, and then call `std::exit(1)`.

The child often has the explanation, and the benchmark throws it away. In this program `Application::report` writes its message to standard error as well as showing it in a box, so a vueltas start that cannot use the port does say why. The redirection exists for a good reason, since Qt's notices would clutter the output of a healthy run. But it treats the one message that matters in the same way as the notices that do not.

The second fault is the clean-up. `main` sets the path of the area, passes it on in `PARPORT_PUBLISH`, and unlinks the area and its `.lock` after the last round. `std::exit` inside `start()` never returns to `main`, so those two `unlink` calls are skipped when any start fails, including the two warm-up starts. Any file that a vueltas start has created by then stays beside the program.

Take a vueltas start that exits with status 1 because the port library fails. Today the output is `bench_startup: the vueltas start failed` and nothing more. With the change the line reads `bench_startup: the vueltas start failed: exit status 1`, followed by the text that the child wrote to standard error. If the child dies by signal 11 instead, today's line is identical to the first one, while the new line ends in `ended by signal 11 (Segmentation fault)`. In both cases the benchmark still exits with 1.

To keep the child's text I want a temporary file from `std::tmpfile()`, opened before the fork and duplicated onto the child's standard error. A pipe is the obvious alternative, but the parent sits in `waitpid` and would not be reading it. A child that filled the pipe would block, and the parent would wait for it forever. Draining the pipe while waiting avoids that, but it puts extra work in the parent inside the interval being measured. A file needs no reader, and this one has no name that has to be removed later.

Since this is a benchmark, the position of the new work matters. The file is created before `began` is taken, and it is closed after the elapsed time has been computed, so neither step counts. Inside the interval, the child calls `dup2` where it used to call `freopen`, and its notices go to a file instead of `/dev/null`. Both modes pay that in the same way, and I expect it to be negligible next to starting a Qt process, though I have not measured it.

`std::tmpfile()` can fail, for example when the temporary directory is not writable. The benchmark runs without such a directory today, so that should not become a new reason to stop. In that case, or if `dup2` fails, the child falls back to `/dev/null` as before. The failure path therefore has to accept a null stream, and it still reports how the start ended, only without the child's text.

An exec that fails needs its own line. The child currently leaves with `_exit(127)` and says nothing, and a bare status 127 explains little. Calling `std::perror` with the path right after `execl` puts the system's reason into the same file, so it reaches the person by the same route as any other message. This could happen if the program is rebuilt while the benchmark runs. `fork` and `waitpid` failures happen in the parent, so they are described there from `errno`, which is read before any other call can change it.

For the clean-up, I move the area's path next to `self` and put the two `unlink` calls in one small function, which both the failure path and the end of `main` call. An object in `main` whose destructor removes the files would not help as things stand, because `std::exit` does not unwind the stack. Throwing from `start()` and catching in `main` would work, but it is more machinery than this needs. Unlinking a file that does not exist is harmless, so a failure in the very first bare start needs no special case.

The parent reads the temporary file through the same open file description that the child wrote to, so the offset stands at the end of the child's text. It has to rewind before copying. The copy works in blocks and does not interpret the text, so Qt's ordinary notices appear as well when a start fails. I accept that, because they may be part of the explanation.

A check should cover a healthy run, which must print the same four lines as before, with no notices on standard error and no area files left. It should also cover a vueltas start that is made to fail, which must give status 1, the way it ended, the child's own message, and no area or lock file afterwards. Killing a child with a signal during a run would exercise the other description. The comment at the top should mention this behaviour, since it is where a person looks up what the benchmark does.

@@ -6,6 +6,9 @@
 //   bench_startup           runs both, alternating, and prints the medians
 //   bench_startup bare      one start of the bare window
 //   bench_startup vueltas   one start of vueltas
+//
+// A start that fails ends the comparison with status 1: standard error then
+// says how that start ended and repeats what it wrote there.
 #include "application.h"
 #include "bench.h"
 #include "form1.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,23 +54,66 @@
 }
 
 std::string self;
+std::string area;  // the file the vueltas starts publish to
+
+// Removes what the vueltas starts leave beside this program.
+void removeArea()
+{
+    unlink(area.c_str());
+    unlink((area + ".lock").c_str());
+}
+
+// How a child ended, from the `status` that waitpid() gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark over a failed start: says why, repeats what the child
+// wrote to `notices` (null when it was not kept), and leaves no file behind.
+[[noreturn]] void fail(const char *mode, const std::string &why, std::FILE *notices)
+{
+    std::fprintf(stderr, "bench_startup: the %s start failed: %s\n", mode, why.c_str());
+    if (notices) {
+        std::rewind(notices);  // the child's writes moved the shared offset
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, notices))
+            std::fwrite(block, 1, n, stderr);
+    }
+    removeArea();
+    std::exit(1);
+}
 
 // Seconds from fork to the child's exit, which must be clean.
 double start(const char *mode)
 {
+    // Qt's notices are not what is measured: they go to a file without a name,
+    // made before the clock starts and read only when the start fails.
+    std::FILE *const notices = std::tmpfile();
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        (void)!std::freopen("/dev/null", "w", stderr);  // Qt's notices are not what is measured
+        if (!notices || dup2(fileno(notices), STDERR_FILENO) < 0)
+            (void)!std::freopen("/dev/null", "w", stderr);
         execl(self.c_str(), self.c_str(), mode, static_cast<char *>(nullptr));
+        std::perror(self.c_str());
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: the %s start failed\n", mode);
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (pid < 0)
+        fail(mode, std::string("fork: ") + std::strerror(errno), notices);
+    if (waitpid(pid, &status, 0) != pid)
+        fail(mode, std::string("waitpid: ") + std::strerror(errno), notices);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(mode, ending(status), notices);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (notices)
+        std::fclose(notices);
+    return took;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     self = selfPath();
     // Both draw off screen; vueltas publishes to a file of its own beside this
     // program, so it meets no other program on the simulated port.
-    const std::string area = self + ".area";
+    area = self + ".area";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("PARPORT", "sim", 1);
     setenv("PARPORT_TRACE", "", 1);
@@ -97,8 +144,7 @@
         vueltasTimes.push_back(v);
         ratios.push_back(v / b);
     }
-    unlink(area.c_str());
-    unlink((area + ".lock").c_str());
+    removeArea();
     const double b = middle(bareTimes), v = middle(vueltasTimes);
     std::printf("start-up to the event loop, whole process, off screen (median of %d):\n", rounds);
     std::printf("  bare window, six buttons:  %6.1f ms\n", b * 1e3);
